ExitDoesNotWaitForAWorker should only pass when a never-ending worker is really at work as the process ends. Today it goes straight from a successful start to the exit, so it also passes if that worker was never launched or has not yet begun to execute. The test should confirm the worker first, and fail with a distinct exit status when it is missing.

ExitDoesNotWaitForAWorker installs launchNeverEndingWorker, calls SnxISP_StartISP, and calls std::exit(0) as soon as the start answers 0. The expected result is exit status 0. The claim in the test's name needs a worker that is still executing when the process ends, but nothing between the start and the exit establishes that. The start result only says that the engine accepted the run.

Two situations slip through. Suppose the engine stops consulting the installed launcher and starts an ordinary worker instead. SnxISP_StartISP still returns 0, the child exits with 0, and the test passes even though the endless loop never existed. In the second situation the launcher is used, but the new thread has not been scheduled by the time std::exit runs. The child again exits with 0, although the worker has not executed a single statement. With the new lines, the first situation ends the child with status 4 once the ten-second wait runs out, so EXPECT_EXIT fails. In the second, the child waits until the worker has begun and only then exits with 0.

The most direct evidence comes from the worker itself, so its thread sets an atomic flag before it enters the loop. Setting the flag in launchNeverEndingWorker after the std::thread is constructed would be simpler, but it would only prove that the launcher was called, not that the thread executes. The flag is an std::atomic<bool> at namespace scope with a constant initial value. Its destructor is trivial, so process exit does not tear it down under a thread that is still alive.

I also want the engine's own view, because the test is about the engine's worker and not about some thread that happens to loop. WorkerThread::running() is documented as true from start until the body has returned, and this launcher discards the body without calling it. isp::engineWorker().running() therefore has to be true at this point, and a false answer gets status 5. Checking running() alone would not be enough, since an ordinary worker caught in the middle of its run would satisfy it as well. Polling SnxISP_GetProgressPercent is no use here, because the discarded body is what would normally advance the progress.

The wait needs a limit of its own. Without one, a missing worker would spin until guardAgainstAWedgedEnd ends the child, and the failure would look like an end that hangs. The limit is measured on std::chrono::steady_clock rather than the engine's installable clock, because thread scheduling happens in real time and a virtual clock would not measure it. Ten seconds is generous for starting one thread. The passing path normally costs about a millisecond of polling, and the expected status remains 0, so what the test already demanded still holds.

@@ -1,6 +1,7 @@
 // The process may end while a run is still going (a window manager's kill, a
 // station's time-out, exit()): the engine's process-wide objects outlive any
 // worker, and ending neither crashes nor waits for the run.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -54,11 +55,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Set by the never-ending worker itself once it executes.
+std::atomic<bool> neverEndingWorkerRuns{false};
+
 // A worker that never ends: ending the process must not wait for it.
 bool launchNeverEndingWorker(std::thread& thread, std::function<void()>) {
   thread = std::thread([] {
+    neverEndingWorkerRuns.store(true);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   });
+  return true;
+}
+
+// False when the worker has not begun after ten seconds of real time: well
+// before guardAgainstAWedgedEnd steps in, so that a missing worker is not
+// taken for an end that wedges.
+bool waitForNeverEndingWorker() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!neverEndingWorkerRuns.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -72,6 +89,10 @@
         loadDemoImage(demoRequest());
         isp::installThreadLauncher(launchNeverEndingWorker);
         if (SnxISP_StartISP() != 0) std::exit(3);
+        // The end proves nothing unless the worker is at work by now, both by
+        // its own account and by the engine's.
+        if (!waitForNeverEndingWorker()) std::exit(4);
+        if (!isp::engineWorker().running()) std::exit(5);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
